The pool majority benchmark is meant to time a pool whose three wrong servers answer before the four right ones. Today that order is assumed and not checked. On a busy machine a right server can overtake a wrong one, and the round still goes into the median, although it timed an easier case than the figure describes. Please make the figure rest on rounds in which the wrong servers really replied first. An occasional round in another order should not spoil the measurement. If such rounds keep happening, the result should be nan with a printed reason.

The comment above `poolMajorityMs` states the scenario: three servers an hour ahead answer first, and the four right ones follow. The loop below it takes `Rounds` samples from `oneRound` and rejects a sample only when it is negative, which means that the decision failed or was not the true time. Nothing in the loop looks at the order in which the servers replied. The scenario that gives the figure its meaning is therefore an assumption, and a round that breaks it is pushed into `times` like any other.

The order probably comes from reply delays spaced by `StepMs`, which is 10 ms. The responders are Qt objects driven by an event loop, so a stall of a few steps can make several delays expire together, and the replies may then leave in a different order. If a right server gets in early, the pool faces an easier question, because wrong answers no longer lead the count. The decision can still be the true time, so the existing correctness test has no reason to object.

Take a round whose replies leave in the order 0, 1, 3, 2, 4, 5, 6, where the numbers are places in the pool and places below `WrongServers` are the wrong servers. Today its time joins the median as long as it is not negative. With the new check, the first right server stands at index 2 while `WrongServers` is 3, so the round is not counted and another one is run. The order 1, 0, 2, 3, 4, 5, 6 puts the first right server at index 3 and is accepted. It does not matter how the wrong servers are ordered among themselves, only that all of them precede the right ones.

`SntpResponder` already has a `replied` signal, so the order can be observed without touching the responder or `TimeManager`. I put the observation in a small class, `ReplyOrder`, which connects to each server of the pool and records its index. One instance lives for one pass of the loop, so each round starts with an empty record. The connections use a `QObject` member as their context, and they end when the instance is destroyed. That member is declared after the list, so it is destroyed first and no lambda can reach a dead list.

A client may ask a server again if a round drags on, and that server would then reply twice. Counting both replies would let two wrong servers look like three, so an index is recorded only the first time it appears. Because the indices are distinct, finding exactly `WrongServers` entries before the first right one means that every wrong server has replied by then.

Widening the spacing by raising `StepMs` would be the simpler remedy, but it changes the figure itself, since the median includes the delays, and it only makes a wrong order rarer. Returning nan on the first wrong order would be strict, but a single scheduling hiccup would then cost the whole measurement. Repeating the round keeps the number of samples at `Rounds` and keeps the figure comparable with earlier values. I leave `oneRound` with its present contract of a time or a negative number, because the order is a property of the pool that the caller owns.

Repeats need a limit, or a machine that never keeps the order would loop forever. `MaxRepeats` is 5 and covers the whole measurement, not each sample. Five repeated rounds are tolerated, and the sixth round out of order prints a `pool_majority_ms` message and returns nan. `Benchmark.h` already promises nan with a printed reason when the decision is not the true time, so this failure takes the same form. A failed or wrong decision still returns nan at once, whatever the order was, because that test comes before the order is considered.

A repeated round has one trap. If the right servers came early, the pool may have decided while a wrong server still held its reply. That reply would leave during the next round and be recorded as an early one, which could make a bad round look good. After a round out of order, the loop therefore runs events for `2 * PoolSize * StepMs`, which is 140 ms and should be about twice the longest delay, before it starts again. This wait lies outside the timed section, because `ms` is already fixed by then.

What is observed is the order in which replies leave, not the order in which the client reads them. Over loopback the two should nearly always agree, and `TimeManager` offers no public view of its individual answers. A check of this change should pin down three things: an undisturbed run still yields the median of seven samples, one swapped pair of delays across the wrong and right groups ends in nan with the message, and a swap within the wrong group is accepted.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,10 +20,42 @@
 constexpr int WrongServers = 3;
 constexpr int StepMs = 10;
 constexpr int Rounds = 7;
+// How many rounds of the whole measurement may be run again because a right
+// server replied before a wrong one.
+constexpr int MaxRepeats = 5;
 constexpr qint64 HourMs = 3600 * 1000;
 // The reference may be off by the round trip's asymmetry, far below the hour
 // the wrong servers are off.
 constexpr qint64 TrueTimeSlackMs = 1000;
+
+// Notes the order in which the servers of a pool first reply while it lives.
+class ReplyOrder
+{
+public:
+    explicit ReplyOrder(const QList<SntpResponder*>& pool)
+    {
+        for (int i = 0; i < pool.size(); ++i) {
+            QObject::connect(pool.at(i), &SntpResponder::replied, &context, [this, i] {
+                if (!order.contains(i))
+                    order.append(i);
+            });
+        }
+    }
+
+    // Whether every wrong server, they are the first of the pool, replied
+    // before any right one.
+    bool wrongServersFirst() const
+    {
+        const auto isRight = [](int server) { return server >= WrongServers; };
+        const auto firstRight = std::find_if(order.cbegin(), order.cend(), isRight);
+        return firstRight - order.cbegin() == WrongServers;
+    }
+
+private:
+    QList<int> order;
+    // Its end disconnects the servers, so it goes before the list does.
+    QObject context;
+};
 
 // The time from the query to the pool's decision, or a negative number when
 // the decision was not the true time.
@@ -53,6 +87,7 @@
 }
 
 // Three servers an hour ahead answer first; the four right ones after them.
+// A round in which the replies left in another order is run again, not counted.
 double poolMajorityMs()
 {
     std::vector<std::unique_ptr<SntpResponder>> responders;
@@ -73,11 +108,25 @@
         hosts.append(responder->address().toString());
 
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    int repeats = 0;
+    while (int(times.size()) < Rounds) {
+        ReplyOrder replies(pool);
         const double ms = oneRound(hosts, pool.first()->port());
         if (ms < 0)
             return qQNaN();
-        times.push_back(ms);
+        if (replies.wrongServersFirst()) {
+            times.push_back(ms);
+            continue;
+        }
+        if (++repeats > MaxRepeats) {
+            qCritical() << "pool_majority_ms: right servers keep replying before the wrong ones";
+            return qQNaN();
+        }
+        // A server may still hold its reply to this round, which would count
+        // in the next one: let it leave first.
+        QEventLoop rest;
+        QTimer::singleShot(2 * PoolSize * StepMs, &rest, &QEventLoop::quit);
+        rest.exec();
     }
     std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
     return times[Rounds / 2];
